The tests for reading a typed value stop at the rejection. They check that the field is given the focus and has its text selected, but nothing shows that this lets the user type a correction straight away. Please cover that next step: after a rejected text, keys typed into the field as the rejection left it should replace the restored value. The corrected text should then be accepted without another sound or message. Cover a new value, a new value with a comma as separator, and the old value typed again, which counts as no change.

The recorder stands in for the entry field and the error notice, and it logs each call except `Text` under a short name. `SetFocus` pushes "focus" and `SelectAll` pushes "select all", and neither has any other effect. The log therefore shows that the calls arrive and in which order, but the field has no state afterwards that says where the next key would go.

That state is the reason for the two calls. `ReadEditValue` promises to give the field the focus with its text selected after a rejection, so that the user can type the correction over the restored value. The header comment says that each test puts the typed text straight into the recorder. A direct write to `text` replaces the content whether or not anything is selected, so it cannot show that a correction typed by the user would do the same.

I let the recorder remember two things, `focused` and `selected`, and give it a `Type` method that plays the user's keys. Without focus the keys are lost. With the whole text selected they replace it, and otherwise they are appended. This is a simple model, because a real field inserts at the caret, but it is enough to tell a correct end state from a wrong one. `Type` adds nothing to the log, because the log is meant to hold only what `ReadEditValue` did.

The alternative is to write the correction to `r.text` after the rejection. That needs no new code in the recorder, but the new test would then pass even if the field were left unselected or without focus. Comparing the log with the expected string again would also say nothing about the correction itself. I prefer a small amount of state in the recorder, because then the second read depends on how the first one ended.

The existing methods have to keep that state honest. `SetText` clears `selected`, since fresh text in an entry field is not selected, so selecting before rewriting the text would not count. `ShowError` clears `focused`, because the message is modal and takes the focus while it is open. Focus given before the message would therefore not count either. Both flags start as false, so a test has to earn them through the calls that `ReadEditValue` makes.

Take a value of 10 and the rejected text "abc" with "." as separator. Today the log ends with "focus" and "select all", and the recorder's story ends there. With the new state the field holds "10", focused and selected, so typing "4.7" leaves exactly "4.7" in it. The second read returns true and the value becomes 4.7. If the selection were missing, the field would hold "104.7", which is also a well-formed number and also a change. The returned flag alone would not reveal that mistake, so the test compares the value and the text as well.

Typing the old value again is the other interesting case. Starting from 10, a rejected "abc" followed by "10.000" should return false, because `ReadEditValue` reports a change by exact double comparison. If the focus were missing, the keys would be lost and the field would still read "10", which would also return false with the value at 10. Here only the comparison of the text with "10.000" exposes the problem. An accepted text is left as typed, so that comparison is a fair one.

The comma case uses "0.00001" as the rejected text, since "." is not the separator there, and "0,00001" as the correction. It shows that the path also works when the user's mistake is the wrong separator, which is a likely slip. I keep the starting value at 10 in all three cases. The restored text is then a plain "10" with no fractional part, and I do not have to assume how a restored fraction is written under a comma.

The three cases share one sequence, so a data function with a row for each fits the `QTest` style better than three nearly equal tests. The test clears the log between the two reads. An empty log at the end then means that the correction caused no sound, no message and no rewriting of the text. The first read is also checked to return false, so that a row whose first text is unexpectedly accepted fails at once.

The current checks should not be affected. The strings pushed to the log stay the same, and the new flags influence only `Type`, which only the new test calls. The header comment needs a short addition, because it describes tests that write the text and make one call, while this one goes on from a rejection. The slot list needs the test and its data function, as Qt finds both there by name.

@@ -3,7 +3,8 @@
  * no window is needed. Each test puts the typed text straight into the recorder, makes the call,
  * then compares the returned flag, the value, the text left in the field and the log of calls.
  * Three outcomes are pinned down: accepted text, rejected text that is replaced by the old value,
- * and overflow, which leaves by an exception.
+ * and overflow, which leaves by an exception. The retyping test goes on from a rejection: it types
+ * a correction into the field as the rejection left it, then makes the call again.
  */
 #include "core/EditValue.h"
 #include "core/FloatError.h"
@@ -23,21 +24,39 @@
   std::string text;
   std::vector<std::string> calls;
   double *watched = nullptr; // the value, as seen when the message is shown
+  bool focused = false;      // whether typed keys reach the field
+  bool selected = false;     // whether typed keys replace the whole text
 
   std::string Text() const override { return text; }
   // Logged, unlike a test's direct write to text, so the log holds only what ReadEditValue did.
   void SetText(const std::string &t) override {
     text = t;
+    selected = false; // new text is not selected
     calls.push_back("text " + t);
   }
-  void SetFocus() override { calls.push_back("focus"); }
-  void SelectAll() override { calls.push_back("select all"); }
+  void SetFocus() override {
+    focused = true;
+    calls.push_back("focus");
+  }
+  void SelectAll() override {
+    selected = true;
+    calls.push_back("select all");
+  }
   void CriticalStopSound() override { calls.push_back("sound"); }
   void ShowError(const std::string &message) override {
     // std::to_string prints six decimals, so a watched 2.2 reads 2.200000 here, while the restored
     // text reads 2.2.
     calls.push_back("dialog " + message +
                     (watched ? " with value " + std::to_string(*watched) : ""));
+    focused = false; // the modal message takes the focus
+  }
+  // Plays the user's keys: lost without focus, put in place of a selected text, else appended.
+  // Not logged, as it is not a call of ReadEditValue.
+  void Type(const std::string &keys) {
+    if (!focused)
+      return;
+    text = selected ? keys : text + keys;
+    selected = false;
   }
 };
 
@@ -58,6 +77,8 @@
   void accepted();
   void rejectedTextRestoresTheValue();
   void restoreUsesTheGeneralFormat();
+  void retypingAfterRejection_data();
+  void retypingAfterRejection();
   void overflowLeavesValueAndTextAlone();
 };
 
@@ -122,6 +143,37 @@
   QCOMPARE(freq, 0.00001);
 }
 
+void TestEditValue::retypingAfterRejection_data() {
+  QTest::addColumn<QString>("rejected");
+  QTest::addColumn<QString>("separator");
+  QTest::addColumn<QString>("retyped");
+  QTest::addColumn<double>("after");
+  QTest::addColumn<bool>("changed");
+  QTest::newRow("new value") << "abc" << "." << "4.7" << 4.7 << true;
+  QTest::newRow("new value with a comma") << "0.00001" << "," << "0,00001" << 0.00001 << true;
+  QTest::newRow("old value again") << "abc" << "." << "10.000" << 10.0 << false;
+}
+
+void TestEditValue::retypingAfterRejection() {
+  QFETCH(QString, rejected);
+  QFETCH(QString, separator);
+  QFETCH(QString, retyped);
+  QFETCH(double, after);
+  QFETCH(bool, changed);
+  const std::string sep = separator.toStdString();
+  Recorder r;
+  r.text = rejected.toStdString();
+  double value = 10;
+  QCOMPARE(ReadEditValue(r, value, sep, r), false);
+  r.calls.clear();
+  // The field now shows 10. Unless it is selected, 4.7 would end up as 104.7, a valid number too.
+  r.Type(retyped.toStdString());
+  QCOMPARE(ReadEditValue(r, value, sep, r), changed);
+  QCOMPARE(value, after);
+  QCOMPARE(QString::fromStdString(r.text), retyped);
+  QCOMPARE(Calls(r), QString()); // the correction causes no second notice
+}
+
 void TestEditValue::overflowLeavesValueAndTextAlone() {
   Recorder r;
   double freq = 10;
